When a test in the `ZelClient` suite fails, the output shows only the values that the failing check compared. The envelopes that reached the fake bridge and the messages that the library traced are recorded, but a failed test does not show them, so the cause has to be guessed or reproduced. Three tests also read the first sent envelope without checking that there is one, so a missing envelope can crash the program instead of failing the test. A failed test should show both records, and these three tests should require exactly one envelope. Passing tests should print nothing extra.

`ZelClientTest` overrides `TearDown` to reset `fake::PthreadCalls` and then calls `LibraryTest::TearDown`. It does nothing with the outcome of the test. Yet the fixture has everything that explains a failure: `bridge.sent()` returns a copy of each envelope with its type, id and requester, and `framework.messages()` returns the traced texts in order. `LibraryTest::SetUp` resets both fakes before the next test, so this information is lost as soon as the following test begins.

The second weakness is in three tests that index `bridge.sent()[0]` directly: `AMessageWithoutBodyHasNoBodyKey`, `ARequestWithoutRequesterCarriesHandleZero` and `ANotificationCarriesNoRequester`. `sent()` returns a vector, so if the client sends nothing, `[0]` is undefined behaviour and probably ends the whole program. That is the worst case for diagnosis: no check reports a failure, `TearDown` does not run, and the remaining tests do not run either. Printing records in `TearDown` is therefore of little use for these tests unless they first survive a missing envelope.

I want the printing in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the records into individual checks with `<<`, but that has to be repeated at each check, and a new test easily forgets it. One place in the fixture serves every test that uses it, including a test whose body ends with an unexpected exception, because GoogleTest normally records that as a failure before it calls `TearDown`. I write to `std::cout` rather than use `ADD_FAILURE()`, because the records are context and should not count as one more failure. This needs `<iostream>`.

The order inside `TearDown` matters. `LibraryTest::TearDown` has an expectation of its own, that `fake::endClients()` succeeds. If I print after that call, `HasFailure()` also covers a message handler that did not end, and the trace can include what was written while the client was being ended. This relies on `endClients()` leaving the records in place, which is probably so, since its contract only asks that the trace still stands when it is called. Even if a handler thread is still running, the printing is safe: both fakes are meant for use from any thread, and `sent()` and `messages()` return copies.

For the three tests I take a copy of `bridge.sent()` and assert that its size is 1 before reading the first element. A check for a non-empty vector would prevent the crash too, but it would accept a second, unwanted envelope. Each of these tests runs or requests exactly one message, so exactly one envelope is the correct expectation. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes the vector.

Suppose the client sends nothing in `AMessageWithoutBodyHasNoBodyKey`. Today the test indexes an empty vector and the result is undefined. With the change, `ASSERT_EQ` reports 0 against 1, and the tear-down prints `envelopes sent: 0`, followed by the number of traced messages and their texts, which may well name the reason.

Now suppose a request without a requester leaves out the handle. Today the check in `ARequestWithoutRequesterCarriesHandleZero` reports only that `requester` is empty where 0 is expected. With the change the same check fails in the same way, but the output also has `envelopes sent: 1` and the line `{0: 0, 1: 50}`, so it is clear at once that type and id are right and only key 4 is missing.

The existing expectations on body keys, requester and envelope text keep their values, so nothing gets weaker. When a test passes, `HasFailure()` is false and the output is as before. The printing needs no test of its own, since it only runs after a failure. What the tests should pin down is the single envelope per message, and the new assertions do that. The comment above the fixture describes only the recorder reset, so it has to mention the printing as well.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <iostream>
 #include <thread>
 
 #include "support/client_fixture.h"
@@ -33,12 +34,32 @@
 };
 
 // TearDown clears the shared pthread recorder before the base tear-down, so the calls recorded in
-// one test are not seen by the next.
+// one test are not seen by the next. After a failure it prints what was sent and traced, because
+// the next SetUp forgets both; it does so last, to cover a failure of the base tear-down too.
 class ZelClientTest : public LibraryTest {
  protected:
   void TearDown() override {
     fake::PthreadCalls::get().reset();
     LibraryTest::TearDown();
+    if (HasFailure()) {
+      printRecords();
+    }
+  }
+
+ private:
+  // Writes the sent envelopes and the traced messages, each in order and one per line.
+  void printRecords() const {
+    const auto sent = bridge.sent();
+    std::cout << "envelopes sent: " << sent.size() << "\n";
+    for (const fake::Sent& message : sent) {
+      std::cout << "  " << fake::describe(message.envelope.get()) << "\n";
+    }
+    const auto messages = framework.messages();
+    std::cout << "messages traced: " << messages.size() << "\n";
+    for (const std::string& message : messages) {
+      std::cout << "  " << message << "\n";
+    }
+    std::cout << std::flush;
   }
 };
 
@@ -72,9 +93,11 @@
 
   ZelClient::run(request, false);
 
+  const auto sent = bridge.sent();
+  ASSERT_EQ(sent.size(), 1u);
   // Neither the named body key nor key 2 may appear.
-  EXPECT_EQ(bridge.sent()[0].envelope->entries.count(ZelKey::Envelope::kBody), 0u);
-  EXPECT_EQ(bridge.sent()[0].envelope->entries.count(2), 0u);
+  EXPECT_EQ(sent[0].envelope->entries.count(ZelKey::Envelope::kBody), 0u);
+  EXPECT_EQ(sent[0].envelope->entries.count(2), 0u);
 }
 
 // A null requester is sent as handle 0, not left out.
@@ -83,7 +106,9 @@
 
   ZelClient::getInstance()->request(msg, nullptr);
 
-  EXPECT_EQ(bridge.sent()[0].requester, 0);
+  const auto sent = bridge.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].requester, 0);
 }
 
 TEST_F(ZelClientTest, ANotificationCarriesNoRequester) {
@@ -91,9 +116,11 @@
 
   ZelClient::getInstance()->request(msg, nullptr);
 
+  const auto sent = bridge.sent();
+  ASSERT_EQ(sent.size(), 1u);
   // Only type and id remain: no body because it is null, and no key 4 because a notification
   // expects no reply.
-  EXPECT_EQ(fake::describe(bridge.sent()[0].envelope.get()), "{0: 2, 1: 50}");
+  EXPECT_EQ(fake::describe(sent[0].envelope.get()), "{0: 2, 1: 50}");
 }
 
 TEST_F(ZelClientTest, TheReplyReachesTheRequestThatAsked) {
